The counterbore tab tests leave most of the side view's directions unchecked. Nothing draws at 90 or 180, and at 270 only the first line of the drawing is compared with known coordinates, so a wrong turn further down would pass. We want the complete side-view script pinned at 90, 180 and 270, with the stored angle and the command line's output checked at each. The side view with Hidden unticked should be covered too. Start-up should confirm which options are not selected, and returning to Draw Side should confirm that all four directions are usable again.

The direction options decide where every line of the side view lands, and that is the part of the counterbore drawing that the tests hold most loosely. The only test here that clicks a direction option before OK, as far as these lines go, clicks `Option19`, which is 270. I want the angles 90, 180 and 270 each held to a full script.

The 270 test has two checks on the drawing. It compares `r.out` with `ws_.Script()`, and it compares the first 49 characters of `r.out` with a literal. Those 49 characters are the `Layer set HIDDEN` line and one `Line` command. The other four `Line` commands have no expected coordinates at all.

The comparison between the command line and the workspace does not close that hole. Both sides run the same check-then-generate step, so a wrong coordinate in the generator appears in both texts and they still agree. That check is worth keeping because it shows that the two front ends pass the same values, but it needs a literal next to it to say that the geometry is right.

A concrete case shows the weakness. At 270 the fourth line should read `Line 2.125,2.75 2.125,2 `. If the generator wrote `Line 2.125,2.75 2.125,4 ` instead, so that the hole ran the wrong way, the present test would still pass: the first 49 characters are unchanged and the two outputs are equal. With the whole script as the expectation, that same output fails on the fourth `Line`.

The expected numbers come from the mapping that the geometry helper documents. A point (u, v) becomes B + (-v, u) at 90, and the present test comment gives B + (v, -u) for 270. A half turn negates both, so 180 is B + (-u, -v). The base point is (2,3), the counterbore's half diameter is .21875 and its depth is .25, while the hole's half diameter is .125 and it ends at u = 1.

Take the counterbore's first edge, from (0, .21875) to (.25, .21875). At 90 it becomes `Line 1.78125,3 1.78125,3.25 `, and at 180 it becomes `Line 2,2.78125 1.75,2.78125 `. Today neither value is compared with anything in the 270 test. All of these coordinates are exact in binary and fit in seven significant digits, so rounding to single cannot disturb the text.

The three angles need the same steps: start, pick the 1/4 row, click an option, press OK, then look at the messages, the stored angle, the script and the command line. I put those steps into one member function of the test class, `ExpectSideOk`. Each test then states only its option, its angle, its `dir=` argument and its five lines. The function adds the two `Layer set` lines itself, because they are the same for all three angles.

I considered running all the angles in a loop inside one test. A successful OK clears `InsertionInfoRead` and minimises the window, so a second OK in the same window would go through reading the insertion info again, and its outcome would then depend on more than the direction. Separate tests give each angle a fresh start and also name the failing angle in the report. A parameterised suite would do the same, but it needs a second fixture and a parameter type for just three cases.

The class can no longer be called an empty subclass, so its comment has to change. The function uses `kQuarterInch`, therefore the constant must be declared before the class. I also include `<string>` directly, since the function takes a `std::string`. The opening comment speaks of a single command-line test, and that becomes a statement about the tests at the three angles.

The 270 test loses nothing in the move. The empty message list, the stored angle of 270, the zero exit code with `r.err` on failure, and the equality of both outputs are all still checked. The 49-character prefix is contained in the full script. I rename the test so that it reads as one of the three angles, because the command line is no longer its sole subject.

Hidden is the other input that shapes the side view. The zero-degree test runs with the box ticked, which gives `Layer set HIDDEN ` first and `Layer set L1 ` last. The new test unticks `Check04` and expects a single `Layer set L1 ` at the start, followed by the same five lines and no closing layer switch. That agrees with how the script writer describes drawing on the current layer. A generator that always switched back at the end would fail there.

At start-up the test confirms that `Option23`, `Option22` and `Check04` are checked, but it does not say that the rest are clear. If the options were grouped wrongly, two directions could be selected together and those checks would still hold. I add a loop that expects `Option19`, `Option20`, `Option21` and `Option24` to be unchecked, with the control name in the failure text.

The Draw Face test has a similar imbalance. It verifies that all four direction options go grey, then, after `Option23` is clicked, it looks only at `Option19`. A fault that left `Option20` disabled would go unnoticed, and the user could not choose 180 after a look at the face view. The same four names are now checked on the way back, and `Option19` is still among them.

I leave the command line out of the Hidden-off test. The arguments used at the three angles never state the hidden choice, and I would have to check how the command line spells its absence before relying on it. What the tests should pin down is therefore this: the exact bytes at 90, 180 and 270, the angle kept after each OK, agreement with the command line at those angles, and the layer lines when Hidden is off.

@@ -3,10 +3,11 @@
  * settings, how the two view options enable the direction options, what OK writes, and how a
  * missing or short Cbore.dat shows. Each test starts the window with StartWithInfo,
  * StartThenLeaveInfo or Start, drives controls by object name, then compares the messages taken
- * from the fixture, the script the workspace holds and the app state. The command-line test checks
- * that the cli, given the same values, prints exactly the bytes the OK button wrote.
+ * from the fixture, the script the workspace holds and the app state. The tests at 90, 180 and 270
+ * also check that the cli, given the same values, prints exactly the bytes the OK button wrote.
  */
 #include <filesystem>
+#include <string>
 
 #include "features/holes/counterbore_tab.h"
 #include "features/holes/hole_tab_fixture.h"
@@ -14,10 +15,29 @@
 namespace bw::test {
 namespace {
 
-// An empty subclass, so these tests get their own suite name over the HoleTabTest fixture.
-class CounterboreTabTest : public HoleTabTest {};
+constexpr int kQuarterInch = 9;  // "1/4" in the shipped Cbore.dat: .25, .4375
 
-constexpr int kQuarterInch = 9;  // "1/4" in the shipped Cbore.dat: .25, .4375
+// Gives these tests their own suite name over the HoleTabTest fixture, and the steps that the
+// tests of the turned side views share.
+class CounterboreTabTest : public HoleTabTest {
+  protected:
+    // Draws the 1/4 side view at the info point with the direction `option` clicked. OK must store
+    // `angle` in the app state and write `lines` on the hidden layer, and the cli given `dir` must
+    // print the same bytes.
+    void ExpectSideOk(const char* option, float angle, const char* dir, const std::string& lines) {
+        StartWithInfo();
+        Pick("List6", kQuarterInch);
+        Click(option);
+        Click("Command4");
+        ASSERT_EQ(TakeMessages(), Messages{});
+        EXPECT_EQ(App().State().DirectionAngle, angle);
+        EXPECT_EQ(ws_.Script(), "Layer set HIDDEN \r\n" + lines + "Layer set L1 \r\n");
+        const cli::Result r = Cli({"cbore", "screw=.25", "cbore=.4375", dir, "base=2,3",
+                                   "layer=L1", "hidden-layer=HIDDEN"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, ws_.Script());
+    }
+};
 
 TEST_F(CounterboreTabTest, StartsWithEveryControlCaptionedAndSet) {
     StartWithInfo();
@@ -35,6 +55,9 @@
     EXPECT_TRUE(Checked("Option23"));
     EXPECT_TRUE(Checked("Option22"));
     EXPECT_TRUE(Checked("Check04"));
+    for (const char* name : {"Option19", "Option20", "Option21", "Option24"}) {
+        EXPECT_FALSE(Checked(name)) << name;
+    }
     const auto sizes = Entries("List6");
     // The shipped table lists 18 sizes, and entry 9 must be the one kQuarterInch names, or the
     // drawing tests below pick the wrong row.
@@ -52,7 +75,9 @@
     }
     EXPECT_TRUE(Enabled("List6"));
     Click("Option23");
-    EXPECT_TRUE(Enabled("Option19"));
+    for (const char* name : {"Option19", "Option20", "Option21", "Option22"}) {
+        EXPECT_TRUE(Enabled(name)) << name;
+    }
     EXPECT_EQ(TabAfterFocus("Option23"), 3);
     EXPECT_EQ(TabAfterFocus("Option24"), 3);
 }
@@ -78,6 +103,22 @@
     EXPECT_TRUE(Window().isMinimized());
 }
 
+// With Hidden clicked off the same five lines go on L1, and no layer switch follows them.
+TEST_F(CounterboreTabTest, SideOkWithoutHiddenStaysOnTheCurrentLayer) {
+    StartWithInfo();
+    Pick("List6", kQuarterInch);
+    Click("Check04");
+    Click("Command4");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(ws_.Script(),
+              "Layer set L1 \r\n"
+              "Line 2,3.21875 2.25,3.21875 \r\n"
+              "Line 2.25,3.21875 2.25,2.78125 \r\n"
+              "Line 2.25,2.78125 2,2.78125 \r\n"
+              "Line 2.25,3.125 3,3.125 \r\n"
+              "Line 2.25,2.875 3,2.875 \r\n");
+}
+
 // A failed check still reads and removes the info file and sets the flag, but writes no script;
 // the drilled-hole tab reads the file only after its checks pass.
 TEST_F(CounterboreTabTest, InfoIsReadBeforeTheCheck) {
@@ -96,21 +137,34 @@
     EXPECT_EQ(ws_.Script(), "Layer set L1 \r\nCircle 2,3 D .25\r\nCircle 2,3 D .4375\r\n");
 }
 
-TEST_F(CounterboreTabTest, TheCommandLinePrintsTheBytesTheOkWrote) {
-    StartWithInfo();
-    Pick("List6", kQuarterInch);
-    Click("Option19");
-    Click("Command4");
-    ASSERT_EQ(TakeMessages(), Messages{});
-    // Option19 is the 270 option, and OK stores that angle in the app state.
-    EXPECT_EQ(App().State().DirectionAngle, 270.0f);
-    const cli::Result r = Cli({"cbore", "screw=.25", "cbore=.4375", "dir=270", "base=2,3",
-                               "layer=L1", "hidden-layer=HIDDEN"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ws_.Script());
-    // At 270 a point (u, v) lands at B + (v, -u), so (0, .21875) becomes (2.21875, 3) and (.25,
-    // .21875) becomes (2.21875, 2.75).
-    EXPECT_EQ(r.out.substr(0, 49), "Layer set HIDDEN \r\nLine 2.21875,3 2.21875,2.75 \r\n");
+// At 90 a point (u, v) lands at B + (-v, u), so (.25, .21875) becomes (1.78125, 3.25).
+TEST_F(CounterboreTabTest, SideOkAndCommandLineAt90) {
+    ExpectSideOk("Option21", 90.0f, "dir=90",
+                 "Line 1.78125,3 1.78125,3.25 \r\n"
+                 "Line 1.78125,3.25 2.21875,3.25 \r\n"
+                 "Line 2.21875,3.25 2.21875,3 \r\n"
+                 "Line 1.875,3.25 1.875,4 \r\n"
+                 "Line 2.125,3.25 2.125,4 \r\n");
+}
+
+// At 180 it lands at B + (-u, -v), so (.25, .21875) becomes (1.75, 2.78125).
+TEST_F(CounterboreTabTest, SideOkAndCommandLineAt180) {
+    ExpectSideOk("Option20", 180.0f, "dir=180",
+                 "Line 2,2.78125 1.75,2.78125 \r\n"
+                 "Line 1.75,2.78125 1.75,3.21875 \r\n"
+                 "Line 1.75,3.21875 2,3.21875 \r\n"
+                 "Line 1.75,2.875 1,2.875 \r\n"
+                 "Line 1.75,3.125 1,3.125 \r\n");
+}
+
+// At 270 it lands at B + (v, -u), so (.25, .21875) becomes (2.21875, 2.75).
+TEST_F(CounterboreTabTest, SideOkAndCommandLineAt270) {
+    ExpectSideOk("Option19", 270.0f, "dir=270",
+                 "Line 2.21875,3 2.21875,2.75 \r\n"
+                 "Line 2.21875,2.75 1.78125,2.75 \r\n"
+                 "Line 1.78125,2.75 1.78125,3 \r\n"
+                 "Line 2.125,2.75 2.125,2 \r\n"
+                 "Line 1.875,2.75 1.875,2 \r\n");
 }
 
 // Without the table the start-up shows the not-found message before the info message, and OK stays
